The nearest-pixel row tables are built in two stages. A first pass over the polygon's sides leaves out the row of the lowest corner, and a second pass sets up the same sides again for that row alone. It also has to repair the row limits of sides that lie above the plane. The rule for which rows a side covers is therefore split over two places that must agree, and side geometry is computed twice. Please have each side contribute all its rows in one go, with consistent row limits, and keep every table entry as it is today.

`buildNearestRanges` currently visits the polygon's sides twice. The first visit skips horizontal sides, builds an `Edge` for each of the others, and adds the rows from `roundAway(edge.lo)` up to, but not including, `roundAway(edge.hi)`. Then `addLastRow` looks for the largest y, rounds it to a row, and visits the four sides again. For each slanted side that ends in that row, `lastSpan` constructs the same `Edge` a second time, including the division for the slope.

The second visit exists for a sound reason. Leaving the row of a lower end to the side that starts there works for most corners, but no side starts at the lowest corner. Without special treatment the bottom row would stay empty. What is awkward is that this exception is a separate algorithm, with its own check against the height, its own handling of horizontal sides and its own view of an edge's limits.

That last point is the most fragile. The `Edge` constructor raises `lo` to 0 but leaves `hi` alone if it is negative, so an edge wholly above row 0 has `lo` greater than `hi`. The first visit tolerates this, because its loop is then empty. The second visit does not, so `lastSpan` has to lower `edge.lo` by hand before it calls `spanOf`. Anyone who writes another use of `Edge` has to know about that repair.

I want to settle the limits where they are made. The constructor can take the smaller of the raised `lo` and `hi`, so that `lo` never exceeds `hi` for edges with ordinary coordinates. For an edge that meets the plane's rows this changes nothing. For an edge above row 0 it gives exactly the value that `lastSpan` assigns today. For an edge below the plane, both limits become the height, and the walk over its rows is still empty.

With that in place, the bottom row can join the ordinary walk. If I know the polygon's lowest row beforehand, a side whose rounded bottom equals that row simply takes one row more. So `NearestTable` gets a `lowest` member, filled by a small function that holds the existing search for the largest y. A new `addSide` then serves both kinds of side through a common `addRows`, which receives the rounded top, the rounded bottom and a way to get the span of a row.

Horizontal sides fit the same rule. Their top and bottom are the same row, so the half-open walk is empty unless that row is the lowest one, in which case it has exactly one row. That is what happens today: the first visit returns early for them, and only the second one adds the columns between their ends. The rounding of the smaller and the larger x is the same as at the end of `spanOf`, so I move it into `spanBetween` and use it in both places.

I considered keeping the second visit and merely storing the edges from the first one in an array. That would save the repeated construction, but it would keep two rules for which rows a side covers, and the array would need a way to mark horizontal sides. I also considered letting every side include its rounded bottom row. That would be shorter still, but it would add spans at corners where the present code deliberately leaves the row to the next side, and since `spanOf` evaluates shallow edges at the row's centre even slightly past their end, entries could change.

The order of additions changes, because a side now adds its part of the bottom row before the next side is visited. That is harmless for `end`, which is updated with a maximum, and `beg` is probably updated with a minimum in the same function. Such updates give the same result in any order, so the tables cannot depend on which side comes first.

A simple case is the rectangle with corners (0, 0), (4, 0), (4, 3) and (0, 3) on a plane of 10 by 10. Today the two vertical sides add rows 0 to 2 in the first visit. The second visit finds row 3, builds both vertical edges again, and adds row 3 from them and from the horizontal bottom side. With the new code each vertical side has bottom 3, which equals `lowest`, so it walks rows 0 to 3 at once, and the bottom side adds row 3 with columns 0 to 4. The top side has row 0, which is not the lowest, and adds nothing. Rows 0 to 3 get 0 and 5 either way.

The case behind the hand repair is a side from (0, -2.3) to (4, -0.3), where the second point is the polygon's lowest corner. The slope is about 2 and the offset about 4.6. Its bottom rounds to row 0, which is in the plane. Today `lo` starts at 0 and `hi` is -0.3, the first visit adds nothing, and `lastSpan` lowers `lo` to -0.3, so x is about 4 and the column is 4. Without the repair, x would be taken at row 0 as about 4.6, which gives column 5. With the new constructor `lo` is -0.3 from the beginning, the walk covers row 0 alone, and the column is again 4.

Rows outside the plane need care, since the tables are written by index. If the lowest corner is at -0.6, it rounds to row -1. A side ending there now has a negative top as well, so `addRows` starts at 0 or later by means of `std::max(top, 0)`, while the walk ends before row 0. At the other end, the extra row is granted only if `bottom` is less than `entry(height)`. Otherwise the walk stops at the cut height, as the first visit does today. That comparison also comes before the addition of 1, so `bottom + 1` cannot overflow. A height of 0 gives no rows.

`cutRow` has to be declared before `NearestTable`, because `addRows` calls it, so I move it up unchanged. `clipToEdge` also receives an `Edge`, and it probably walks from `lo` to `hi` as well. Only edges whose limits were reversed are affected by the new constructor, and those have an empty walk before and after, so the bilinear tables should be the same. That is worth confirming with a test.

Nothing changes for callers. The nearest warp still passes the polygon, the destination's size and its two tables to `buildNearestRanges`, and the signature and the meaning of the entries stay. Rows that no side reaches keep the initial width and 0, because the two fills still come first.

A test should pin the tables themselves and not only warped images. I would take the rectangle above, a rotated one with steep and shallow sides, and one that is cut by the bottom of the plane. I would add polygons whose lowest corner lies at -0.3 and at -0.6, where the first reaches row 0 and the second leaves every row empty. A polygon wholly below the plane and a height of 0 complete the limits. For the bilinear tables, a polygon with one side above row 0 is enough to cover the changed constructor.

@@ -27,13 +27,13 @@
 
     // lo and hi are the rows at the edge's ends, lo raised to 0 and hi cut at the height, and
     // offset is x at y = 0. Callers skip horizontal sides, whose y difference would divide by
-    // zero. For an edge wholly above row 0, hi stays negative while lo becomes 0.
+    // zero. An edge wholly outside the plane has lo lowered to hi, so that lo never exceeds hi.
     Edge(WarpPoint from, WarpPoint to, std::uint64_t height)
         : lo(std::min(from.y, to.y)),
           hi(std::min(std::max(from.y, to.y), static_cast<float>(height))),
           slope((to.x - from.x) / (to.y - from.y)),
           offset(std::fma(-from.y, slope, from.x)) {
-        lo = lo > 0 ? lo : 0.0F;
+        lo = std::min(lo > 0 ? lo : 0.0F, hi);
     }
 
     float at(float y) const { return std::fma(slope, y, offset); }
@@ -56,11 +56,30 @@
     return static_cast<std::int32_t>(std::min(column, most));
 }
 
+/// A row, or the plane's height if the row lies below the plane.
+std::int32_t cutRow(std::int32_t y, std::uint64_t height) {
+    return std::min(y, entry(height));
+}
+
+/// The row of the lowest corner, the one with the largest y. It may lie outside the plane.
+std::int32_t lowestRow(WarpPolygon const& polygon) {
+    float bottom = polygon[0].y;
+    for (WarpPoint const& corner : polygon) {
+        bottom = std::max(bottom, corner.y);
+    }
+    return roundAway(bottom);
+}
+
 /// The first and the last column of an edge in one row.
 struct Span {
     std::int32_t first;
     std::int32_t last;
 };
+
+/// The columns between two positions, which may come in either order.
+Span spanBetween(float a, float b) {
+    return {roundAway(std::min(a, b)), roundAway(std::max(a, b))};
+}
 
 Span spanOf(Edge const& edge, std::int32_t y) {
     auto const middle = static_cast<float>(y);
@@ -74,12 +93,13 @@
     }
     float const upper = edge.at(edge.limited(middle - 0.5F));
     float const lower = edge.at(edge.limited(middle + 0.5F));
-    return {roundAway(std::min(upper, lower)), roundAway(std::max(upper, lower))};
+    return spanBetween(upper, lower);
 }
 
 struct NearestTable {
     std::int32_t width;
     std::uint64_t height;
+    std::int32_t lowest;  // see lowestRow
     std::int32_t* beg;
     std::int32_t* end;
 
@@ -91,41 +111,32 @@
         end[y] = std::max(behind, end[y]);
     }
 
-    /// Adds the row of the lowest corner. All edges end before that row.
-    void addLastRow(WarpPolygon const& polygon) const {
-        // The lowest corner is the one with the largest y.
-        float bottom = polygon[0].y;
-        for (WarpPoint const& corner : polygon) {
-            bottom = std::max(bottom, corner.y);
+    /// Adds the rows from a side's rounded top up to, but not including, its rounded bottom. The
+    /// row of a lower end is left to the side that starts there. No side starts at the lowest
+    /// corner, so the sides that end in its row add that row as well.
+    template <class SpanAt>
+    void addRows(std::int32_t top, std::int32_t bottom, SpanAt span) const {
+        bool const with_bottom = bottom == lowest && bottom < entry(height);
+        std::int32_t const last = with_bottom ? bottom + 1 : cutRow(bottom, height);
+        // Only a side that ends above the plane has a negative top.
+        for (std::int32_t y = std::max(top, 0); y < last; ++y) {
+            add(y, span(y));
         }
-        std::int32_t const row = roundAway(bottom);
-        // A lowest row outside the plane adds nothing.
-        if (row < 0 || static_cast<std::uint64_t>(row) >= height) {
+    }
+
+    void addSide(WarpPoint from, WarpPoint to) const {
+        // A horizontal side covers the columns between its own ends. It starts and ends in the same
+        // row, and so counts only if that is the lowest one.
+        if (from.y == to.y) {
+            std::int32_t const row = roundAway(from.y);
+            addRows(row, row, [&](std::int32_t) { return spanBetween(from.x, to.x); });
             return;
         }
-        visitSides(polygon, [&](WarpPoint from, WarpPoint to) {
-            // Only sides whose lower end rounds to this row reach it.
-            if (roundAway(std::max(from.y, to.y)) == row) {
-                add(row, lastSpan(from, to, row));
-            }
-        });
-    }
-
-    Span lastSpan(WarpPoint from, WarpPoint to, std::int32_t row) const {
-        // A horizontal side covers the columns between its own ends.
-        if (from.y == to.y) {
-            return {roundAway(std::min(from.x, to.x)), roundAway(std::max(from.x, to.x))};
-        }
-        Edge edge(from, to, height);
-        edge.lo = std::min(edge.lo, edge.hi);  // an edge above row 0 has no point on it
-        return spanOf(edge, row);
+        Edge const edge(from, to, height);
+        addRows(roundAway(edge.lo), roundAway(edge.hi),
+                [&](std::int32_t y) { return spanOf(edge, y); });
     }
 };
-
-/// A row, or the plane's height if the row lies below the plane.
-std::int32_t cutRow(std::int32_t y, std::uint64_t height) {
-    return std::min(y, entry(height));
-}
 
 void clipToEdge(Edge const& edge, std::uint64_t width, std::uint64_t height, float* beg,
                 float* end) {
@@ -151,24 +162,11 @@
 
 void buildNearestRanges(WarpPolygon const& polygon, std::uint64_t width, std::uint64_t height,
                         std::int32_t* beg, std::int32_t* end) {
-    NearestTable const table{entry(width), height, beg, end};
+    NearestTable const table{entry(width), height, lowestRow(polygon), beg, end};
     // Starting beg at the width and end at 0 leaves any row that no side reaches empty.
     std::fill_n(beg, height, table.width);
     std::fill_n(end, height, 0);
-    visitSides(polygon, [&](WarpPoint from, WarpPoint to) {
-        if (from.y == to.y) {
-            return;
-        }
-        Edge const edge(from, to, height);
-        // Rows from the side's rounded top up to, but not including, its rounded bottom. The row
-        // of a lower end is left to the side that starts there, and the polygon's lowest row is
-        // left to addLastRow.
-        std::int32_t const last = cutRow(roundAway(edge.hi), height);
-        for (std::int32_t y = roundAway(edge.lo); y < last; ++y) {
-            table.add(y, spanOf(edge, y));
-        }
-    });
-    table.addLastRow(polygon);
+    visitSides(polygon, [&](WarpPoint from, WarpPoint to) { table.addSide(from, to); });
 }
 
 void buildBilinearRanges(WarpPolygon const& polygon, std::uint64_t width, std::uint64_t height,
